The sound-off case of the speech tests passes whenever the recording holds no loud window, so a recorder that hears nothing from the speaker passes it too. The check that the recorder kept up is also too lenient: it compares the recording's full length, which includes the app's start, with only the time waited after the turn. Silence should count only when the recording covers the run since recording began, to within half a second, and when the same recorder then hears a known sound on the same speaker. Failure messages about the recording should say how much was recorded and how much of it was loud.

The sound-off case makes a negative claim: the speaker played nothing. Its evidence is `EXPECT_EQ(heard.loudSeconds(), 0.0)` on a file of samples. That value is zero when the app keeps quiet, but it is also zero when the recorder is connected to something that never carries the speaker's sound, or when the samples arrive far too faint. The present lines cannot tell these situations apart.

The sound-on case does not suffer from this, because it needs at least 0.3 loud seconds and so proves its own recording path. It runs with its own server and its own recorder, though, so its success says little about the recorder that listened in the sound-off run. The proof has to come from the same recorder that reported the silence.

There is one guard today, `EXPECT_GE(heard.seconds(), waited - 0.5)`, and it is weaker than it looks. The test calls `startRecording` before `launchAndWaitForServer`, so the file already holds all the silence of the app's start when the turn is sent. `waited` counts only from `sent`, which is taken after the turn. Every second the app needs to start is therefore slack in which a recorder can stop writing unnoticed.

Take an app that needs 6 seconds to start, followed by the 3-second wait of the sound-off case, and a recorder that stalls after writing 2.6 seconds. The present check asks for 3.0 minus 0.5, which is 2.5 seconds, and 2.6 satisfies it. The loud time is 0, so the case passes, although the recorder stopped before the app was even serving. It heard nothing of the turn.

I fix this by measuring from the start of the recording. Once `startRecording` sees that the file is growing, it notes how many seconds are already there and the steady clock's time. `secondsDue` adds the time elapsed since then. With 0.12 seconds in the file at that point and 9 seconds elapsed, 9.12 seconds are due and at least 8.62 are required, so the stalled recording of 2.6 seconds fails. The allowance of half a second stays as it is, and the new bound is stricter because the measured period contains the old one.

It is tempting to poll for this length, as the file does elsewhere, to be kind to a busy machine. That would defeat the check. The recorder keeps writing silence, so a recording that had lost several seconds would simply grow past the fixed target while the test polled. I compute the due length once, read the file immediately afterwards, and compare the two without waiting.

For the second half of the proof I play a known sound. `AudioServer::play` already starts a player for a WAV file on the speaker, and `paplay` is among the programs that the server's own check for missing programs covers, so this needs no new dependency. The sound-off case judges its silence first and then plays a tone while the same recorder is still running. That is why `recorder->stop()` moves below the checks.

Playing the tone before the app starts would also show that the path works, but it would put loud windows into the very recording that must be silent, and it would say nothing about the state of the recorder at the end. Starting a second recorder for the tone would keep the files apart, but it would prove the wrong recorder. With the tone at the end, one continuous recording holds both the silence and the sound that shows the silence was real.

The tone is generated in the test, so no audio file has to be kept beside it. It is a square wave at `recordRate`, with 25 samples up and 25 down, which makes 441 Hz. A square wave of level 3000 has a root mean square of 3000, ten times `loudWindowRms`, and needs no trigonometry. The WAV header is written byte by byte in little-endian order, so its layout does not depend on the machine or on struct padding.

The helper that plays the tone receives the recording that was just judged silent and looks only at what follows it, through `Recording::from`. It waits until something loud has come and 0.2 seconds of quiet have followed, and then compares the loud time with the length of the tone. The player object lives until the helper returns, so the tone is not cut off while the test is still waiting for it.

The tone is 0.5 seconds long, which is 11025 samples. The windows hold 220 samples each, so between 50 and 52 of them are loud, depending on how the tone falls across the window borders. That gives about 0.50 to 0.52 seconds. I accept a deviation of 0.1 seconds, which leaves room for the resampling that the server probably does between its own rate and the recorder's. With a recorder that hears only zeros, the loud time stays 0, the wait runs out and the comparison fails, where the present lines would pass.

Comparing in both directions is deliberate. A lower bound alone would show that the recorder can hear, but the two-sided check also confirms that `loudSeconds` measures a sound of known length correctly. It has a useful side effect as well: if the app spoke late, after the silence was judged and during the tone check, the extra loud time would most likely push the total past the limit.

The failure messages need more content, because there are now more ways to fail. "nothing was heard" is printed even when 0.2 seconds were heard, which is misleading, so that message becomes "too little was heard". A short `summary` of the recorded and loud seconds goes into each message about the recording, and the message about missed time also gives the length that was due. The limits of 0.3 and 3.0 loud seconds for the spoken sentence stay unchanged.

What has to hold afterwards is that a healthy run still passes in both cases. The tone check asks nothing of the app beyond staying quiet with sound off, which the case already demands. It lengthens the sound-off case only by starting the player, the half second of tone and the short quiet after it. The opening comment of the file describes what these cases establish, so it should mention the tone too.

@@ -1,7 +1,8 @@
 // What the real application says, heard where a desktop would hear it: a private PulseAudio
 // server with a null sink as the speaker, and a recorder on the sink's monitor. A turn that
-// finishes is spoken with "Sound" on and nothing is heard with it off; without any audio server
-// the app says so once and goes on serving the agents. The fixture is in AppFixture.h.
+// finishes is spoken with "Sound" on and nothing is heard with it off, by a recorder that does
+// hear a tone played on the same speaker right afterwards; without any audio server the app says
+// so once and goes on serving the agents. The fixture is in AppFixture.h.
 #include "AppFixture.h"
 #include "support/AudioServer.h"
 
@@ -21,6 +22,11 @@
 // stay far above this root mean square.
 constexpr std::size_t windowSamples = recordRate / 100;
 constexpr double loudWindowRms = 300;
+// The tone that shows the recorder hears the speaker: a square wave of 441 Hz, whose root mean
+// square is its level, well above a loud window's.
+constexpr double toneSeconds = 0.5;
+constexpr int toneLevel = 3000;
+constexpr std::size_t toneHalfPeriod = 25;
 
 const std::string promptSubmitted =
     R"({"session_id":"s1","hook_event_name":"UserPromptSubmit","cwd":"/tmp/demo","prompt":"go"})";
@@ -42,6 +48,21 @@
     }
 
     double seconds() const { return double(samples.size()) / recordRate; }
+
+    // What was recorded from `start` seconds on.
+    Recording from(double start) const {
+        const std::size_t first = std::min(samples.size(), std::size_t(start * recordRate));
+        Recording rest;
+        rest.samples.assign(samples.begin() + std::ptrdiff_t(first), samples.end());
+        return rest;
+    }
+
+    // The recorded and the loud time, for the failure messages.
+    std::string summary() const {
+        std::ostringstream text;
+        text << seconds() << " s recorded, " << loudSeconds() << " s of it loud";
+        return text.str();
+    }
 
     // Whether each whole 10 ms window is loud.
     std::vector<bool> loudWindows() const {
@@ -68,6 +89,36 @@
         return double(last - loud.rbegin()) * windowSamples / recordRate;
     }
 };
+
+// The tone as a WAV file: 16-bit mono samples at the recorder's rate.
+std::string toneWav() {
+    const auto sampleCount = std::size_t(toneSeconds * recordRate);
+    const auto dataBytes = std::uint32_t(sampleCount * sizeof(std::int16_t));
+    std::string wav;
+    // The lowest `size` bytes of `value`, little-endian.
+    const auto put = [&wav](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            wav.push_back(char((value >> (8 * i)) & 0xff));
+        }
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);             // the size of this chunk
+    put(1, 2);              // PCM
+    put(1, 2);              // channels
+    put(recordRate, 4);     // samples a second
+    put(recordRate * 2, 4); // bytes a second
+    put(2, 2);              // bytes a sample
+    put(16, 2);             // bits a sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const bool up = i / toneHalfPeriod % 2 == 0;
+        put(std::uint32_t(up ? toneLevel : -toneLevel), 2);
+    }
+    return wav;
+}
 
 class AppSpeechTest : public AppTest {
 protected:
@@ -111,6 +162,35 @@
         ASSERT_TRUE(waitUntil([&] { return Recording::read(recordingFile).seconds() > 0.1; }))
             << "the recorder wrote nothing\n"
             << recorder->output();
+        secondsAtStart = Recording::read(recordingFile).seconds();
+        recordingSince = std::chrono::steady_clock::now();
+    }
+
+    // How long the recording is by now if the recorder has missed nothing since it started.
+    double secondsDue() const {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - recordingSince;
+        return secondsAtStart + elapsed.count();
+    }
+
+    // Plays the tone on the speaker and expects the running recorder to add it, and no other
+    // sound, to what it had recorded `before`.
+    void expectAToneIsHeard(const Recording& before) {
+        const fs::path tone = root.write("tone.wav", toneWav());
+        const std::unique_ptr<ChildProcess> player = audioServer->play(tone.string());
+        ASSERT_TRUE(player->started());
+        const auto recordedSince = [&] {
+            return Recording::read(recordingFile).from(before.seconds());
+        };
+        // Done when the tone has been heard and then a moment of silence, or at the limit.
+        waitUntil([&] {
+            const Recording heard = recordedSince();
+            return heard.loudSeconds() > 0 && heard.quietSecondsAtTheEnd() >= 0.2;
+        });
+        const Recording heard = recordedSince();
+        EXPECT_NEAR(heard.loudSeconds(), toneSeconds, 0.1)
+            << "the recorder did not hear just the tone: " << heard.summary() << "\n"
+            << player->output() << recorder->output();
     }
 
     // A prompt and the end of its turn: the app says "demo is done."
@@ -131,6 +211,9 @@
     }
 
     fs::path recordingFile;
+    // The length of the recording at the moment `recordingSince`, when it was seen to grow.
+    double secondsAtStart = 0;
+    std::chrono::steady_clock::time_point recordingSince;
     std::unique_ptr<AudioServer> audioServer;
     std::unique_ptr<ChildProcess> recorder;
 };
@@ -155,7 +238,6 @@
     ASSERT_NO_FATAL_FAILURE(launchAndWaitForServer());
 
     finishATurn();
-    const auto sent = std::chrono::steady_clock::now();
     // Done when a sentence has been heard and then half a second of silence, or at the limit.
     waitUntil(
         [&] {
@@ -163,19 +245,25 @@
             return heard.loudSeconds() > 0 && heard.quietSecondsAtTheEnd() >= 0.5;
         },
         c.speaks ? startPatience : std::chrono::milliseconds(3s));
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    recorder->stop();
-
+    // Compared at once: the recorder goes on writing, so waiting would hide what it missed.
+    const double due = secondsDue();
     const Recording heard = Recording::read(recordingFile);
-    EXPECT_GE(heard.seconds(), waited - 0.5) << "the recorder fell behind";
+    EXPECT_GE(heard.seconds(), due - 0.5)
+        << "the recorder missed part of the run, " << due << " s were due: " << heard.summary();
     if (c.speaks) {
         // "demo is done." at the usual rate: about a second of voiced sound.
-        EXPECT_GE(heard.loudSeconds(), 0.3) << "nothing was heard\n" << appLog();
-        EXPECT_LE(heard.loudSeconds(), 3.0) << "more than one short sentence was heard";
+        EXPECT_GE(heard.loudSeconds(), 0.3)
+            << "too little was heard: " << heard.summary() << "\n"
+            << appLog();
+        EXPECT_LE(heard.loudSeconds(), 3.0)
+            << "more than one short sentence was heard: " << heard.summary();
     } else {
-        EXPECT_EQ(heard.loudSeconds(), 0.0) << "the speaker played with \"Sound\" off";
-    }
+        EXPECT_EQ(heard.loudSeconds(), 0.0)
+            << "the speaker played with \"Sound\" off: " << heard.summary();
+        // The silence counts only if this same recorder does hear the speaker.
+        expectAToneIsHeard(heard);
+    }
+    recorder->stop();
     EXPECT_EQ(appPids().size(), 1u) << appLog();
 }
 
